When a test of the real program fails, the failure says too little to find the cause. A failed wait prints only the names of the shown widgets. It does not say which action was under way, whether the program had ended and with what status, or how many commands were carried out. Values, disabled controls, windows, rows and focus are missing too. A confined root that cannot be set up just ends the child with status 125, without naming the step. Failures should report these facts, while passing tests and the conditions checked stay the same.

The helpers here drive a separate process through a listing file and a command file, so when something goes wrong the failure text is most of the evidence a developer gets. Today that text is thin. `waitFor` calls `lookFor`, and if no listing satisfies the condition it calls `dump`, which joins each widget as identifier, equals sign and name, and records that as one failure. The struct holds much more than that, and the fixture knows more still.

The first gap is that `waitFor` treats two different endings alike. Either the time ran out while the program was alive, or the program ended. Both produce the same "last listing: " message. A hang and a crash need different investigations, and the fixture can tell them apart, because `program_` answers `running()` and `exitedWith()`.

The second gap is the content of `dump`. Take a listing in which `live.scan` is named "Scan" and disabled, and `live.status` is named "Finding files". The present text is `live.scan=Scan live.status=Finding files `. It does not show that the button is disabled, which is exactly why a wait for it to become enabled fails. Names contain spaces, so the boundaries between entries are unclear as well. With one line per item, the same listing shows `widget live.scan "Scan", disabled` and then `widget live.status "Finding files"`, after a first line with the pid, the commands done and the misses.

The third gap is context. `actWhenReady` waits until the listing is ready before it sends its command, and if that wait fails, the recorded failure does not contain the command. The same holds for `grabbed`, `openPicker` and `scanOnAnalysis`, whose waits all end in the same general message. The reader has to work back from an assertion in the calling test.

The worst case is `ConfinedRoot::apply`. Every failed step there calls `_exit(125)` and nothing else. Once the fork has succeeded, `ChildProgram` reports a start as failed only when the child writes to its error pipe, and `_exit` merely closes that pipe, so `started()` still answers true. The test then goes on to its first wait, which probably fails with an empty listing. Nobody can tell from "last listing: " that, for example, a bind mount was refused.

For the context I choose gtest's `SCOPED_TRACE` instead of extra `ADD_FAILURE` calls. A trace is attached to whatever failure is recorded while its scope is open and costs no output in a passing run. A failed wait therefore still records exactly one failure, from `dump`, and the traces of `waitFor` and of the methods around it are printed beneath it. It also needs no new parameter on `waitFor`, so the declarations that the test cases rely on stay as they are.

The text of a listing belongs in one free function, because three places want it: `dump`, the final failure of `actWhenReady` after 20 missed attempts, and the stuck-focus failure of `pressUntil`. The focus gets a function of its own, since `pressUntil` names it in the middle of a sentence. That message also gains the containers around the focused widget. They are part of what `pressUntil` compares, so a message without them leaves out half of the comparison.

The names come from the program's window, so they can contain a percent sign. Chained `arg()` calls would substitute into text that had just been inserted. The overload that takes several strings replaces all its markers in one pass, so I use that one wherever a name and another string meet, and turn the window's width and height into strings first.

The exit status needs a small detour. `ChildProgram` only answers whether the run exited with a given code, and its header is not part of this change. An exit status lies between 0 and 255, so asking for each value finds it, and this happens only on the failure path. If none matches, a signal ended the process that was started. A run that never started has to be handled before that, or it would be described as killed by a signal. Since `program_` is the `xvfb-run` wrapper, the text speaks of "the run", and a crash of the program inside it probably appears as a status above 128.

In the confined child I have to be stricter. `apply` runs between fork and exec, where another thread of the test may have held the allocator's lock at the moment of the fork. Building a `std::string` or calling `strerror` there is therefore risky. The message is assembled from string views on the stack and written with a single `writev`, and `strerrordesc_np` returns a fixed description without allocating or translating. `errno` is read first, before any other call can overwrite it. The child still ends with status 125.

`mkdir` and `mount` now share one condition, as do `chroot` and `chdir`. I separate them, because a combined condition cannot say which call failed. The order of the system calls does not change. `enter()` stays silent, because `possible()` also calls it and there a refusal is an ordinary answer that should print nothing. When `apply` sees it fail, `errno` still holds the cause from the step that stopped it.

Consider a confined launch whose bind of `/usr` is refused for lack of permission. At present the child leaves with 125 and the first 60-second wait reports "last listing: " followed by nothing. With the new lines, standard error carries `ConfinedRoot: cannot bind a folder to`, the target path and "Operation not permitted". The wait's trace reads `waited up to 60 s for a listing; the run ended with status 125; 0 of 0 commands done`, and the listing reads `no pid, 0 commands done, 0 missed`, with the focus on nothing.

A second example is a probe that stops responding. If five commands were sent and the last listing counts four, the trace says that the program still runs and that 4 of 5 commands are done. The trace of `carryOut` names the fifth. `terminate` gains similar text: a non-zero exit is reported with its status, where at present the assertion says only that `exitedWith(0)` is false.

No condition, timeout or return value changes, so the existing cases pass or fail exactly as before. `pressUntil` still returns nothing without a failure when it runs out of presses, and `lookFor` still fails nothing. What deserves pinning down, if someone adds a test for the helpers, is that a failed wait records a single failure and that a disabled widget is marked as such. The comments on `apply` and `waitFor` have to follow, because the first now reports its failures and the second now says more.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <QDeadlineTimer>
@@ -23,14 +24,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "MVCore/preferences/LivePreferencesController.h"
 #include "MVCore/preferences/PreferencesRepository.h"
 #include "preferences/PreferencesTestSupport.h"
 
 namespace morvane::binary_test {
+
+namespace {
+
+// The focused widget and the containers around it, outermost first, for the text of a failure:
+// live.scan "Scan" in mv-main-window/live.page. Without a focused widget it is "nothing".
+std::string describedFocus(const Listing& listing) {
+    if (!listing.focus) return "nothing";
+    QString text = QStringLiteral("%1 \"%2\"").arg(listing.focus->first, listing.focus->second);
+    if (!listing.focusWithin.isEmpty()) {
+        text += QStringLiteral(" in ") + listing.focusWithin.join(QLatin1Char('/'));
+    }
+    if (listing.focusByKeyboard) text += QStringLiteral(", by keyboard");
+    return text.toStdString();
+}
+
+// A whole listing for the text of a failure: the counts first, then one line for each window,
+// widget and row, and the focus last. Names can hold spaces and percent signs, so they are quoted,
+// and strings that meet in one line are filled in by a single arg() call.
+std::string described(const Listing& listing) {
+    QString text = listing.pid > 0 ? QStringLiteral("pid %1").arg(listing.pid) : QStringLiteral("no pid");
+    text += QStringLiteral(", %1 commands done, %2 missed").arg(listing.done).arg(listing.missed);
+    for (const auto& [identifier, window] : listing.windows) {
+        text += QStringLiteral("\n  window %1 \"%2\" %3x%4")
+                    .arg(identifier, window.title, QString::number(window.width),
+                         QString::number(window.height));
+    }
+    for (const auto& [identifier, name] : listing.widgets) {
+        text += QStringLiteral("\n  widget %1 \"%2\"").arg(identifier, name);
+        const auto value = listing.values.find(identifier);
+        if (value != listing.values.end()) text += QStringLiteral(", value \"%1\"").arg(value->second);
+        if (listing.disabled.contains(identifier)) text += QStringLiteral(", disabled");
+    }
+    for (const auto& [identifier, name] : listing.rows) {
+        text += QStringLiteral("\n  row %1 \"%2\"").arg(identifier, name);
+    }
+    return text.toStdString() + "\n  focus on " + describedFocus(listing);
+}
+
+// How the launched run stands. It speaks of the run and not of the program, because the process
+// started is the X wrapper, which passes on the program's status.
+std::string runState(std::optional<testing::ChildProgram>& program) {
+    if (!program || !program->started()) return "no run was started";
+    if (program->running()) return "the program still runs";
+    // ChildProgram only compares its status with a given one, so each possible status is tried.
+    for (int code = 0; code < 256; ++code) {
+        if (program->exitedWith(code)) return "the run ended with status " + std::to_string(code);
+    }
+    return "the run was ended by a signal";
+}
+
+// Ends the child that ConfinedRoot::apply() runs in, after one line on standard error that names
+// the failed step, its path and the cause in errno. Nothing here allocates or takes a lock: the
+// child is a fork of a test that may have had other threads.
+[[noreturn]] void endChild(const char* step, const std::string& path) {
+    const char* cause = ::strerrordesc_np(errno);
+    const std::string_view parts[] = {
+        "ConfinedRoot: cannot ", step, " ", path, ": ", cause != nullptr ? cause : "unknown error", "\n"};
+    ::iovec pieces[std::size(parts)];
+    for (std::size_t index = 0; index < std::size(parts); ++index) {
+        pieces[index].iov_base = const_cast<char*>(parts[index].data());
+        pieces[index].iov_len = parts[index].size();
+    }
+    (void)!::writev(STDERR_FILENO, pieces, int(std::size(parts)));
+    ::_exit(125);
+}
+
+}  // namespace
 
 // Parses one listing line by line: a kind, a space, then tab-separated fields. "widget
 // live.scan\tScan\t3" puts "Scan" in widgets and "3" in values, both under "live.scan". Kinds not
@@ -136,27 +208,30 @@
 }
 
 // Replaces the calling process's view of the file system, so it belongs in the child that will
-// become the program; launch() passes it as inChild. It has no way to report an error to its
-// caller: each failed step ends the process with status 125.
+// become the program; launch() passes it as inChild. It cannot return an error to its caller: each
+// failed step is named on standard error and ends the process with status 125.
 void ConfinedRoot::apply() const {
-    if (!enter()) ::_exit(125);
+    // enter() itself prints nothing, because for possible() its failure is an ordinary answer.
+    if (!enter()) endChild("enter a private mount namespace at", root_);
     // enter() has already mounted a tmpfs on root_, so these folders are created in memory and not
     // on the disk below. MS_REC carries along whatever is mounted further down in each folder.
     for (const auto& [from, to] : folders_) {
-        if (::mkdir(to.c_str(), 0755) != 0 ||
-            ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            ::_exit(125);
+        if (::mkdir(to.c_str(), 0755) != 0) endChild("make the folder", to);
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            endChild("bind a folder to", to);
+        }
     }
     for (const auto& [target, at] : links_) {
-        if (::symlink(target.c_str(), at.c_str()) != 0) ::_exit(125);
+        if (::symlink(target.c_str(), at.c_str()) != 0) endChild("make the link", at);
     }
     const int info = ::open(info_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (info < 0) ::_exit(125);
+    if (info < 0) endChild("make the file", info_);
     ::close(info);
     // chroot does not move the working folder, which would still point outside the new root. The
     // chdir afterwards resolves the old path inside it, where the bound folders make it reachable
     // again.
-    if (::chroot(root_.c_str()) != 0 || ::chdir(workingFolder_.c_str()) != 0) ::_exit(125);
+    if (::chroot(root_.c_str()) != 0) endChild("change the root to", root_);
+    if (::chdir(workingFolder_.c_str()) != 0) endChild("go to the working folder", workingFolder_);
 }
 
 // The order matters: first a mount namespace of its own, then private propagation so that later
@@ -335,12 +410,15 @@
     ASSERT_TRUE(program_->started());
 }
 
-// For conditions the test depends on: running out of time or the program ending records a failure
-// with the last listing. Use lookFor() where not finding the state is an acceptable answer.
+// For conditions the test depends on: running out of time or the program ending records one failure
+// with the last listing. Its trace tells the two apart and sets the commands done against those
+// sent. Use lookFor() where not finding the state is an acceptable answer.
 std::optional<Listing> MorvaneBinaryTest::waitFor(const std::function<bool(const Listing&)>& ready,
                                                   int seconds) {
     Listing last;
     if (std::optional<Listing> listing = lookFor(ready, seconds, &last)) return listing;
+    SCOPED_TRACE("waited up to " + std::to_string(seconds) + " s for a listing; " + runState(program_) + "; " +
+                 std::to_string(last.done) + " of " + std::to_string(sent_) + " commands done");
     dump(last);
     return std::nullopt;
 }
@@ -374,9 +452,7 @@
 }
 
 void MorvaneBinaryTest::dump(const Listing& listing) {
-    QString shown;
-    for (const auto& [identifier, name] : listing.widgets) shown += identifier + QLatin1Char('=') + name + QLatin1Char(' ');
-    ADD_FAILURE() << "last listing: " << shown.toStdString();
+    ADD_FAILURE() << "last listing: " << described(listing);
 }
 
 // Appends one command for the probe and counts it. The waiting methods compare sent_ with the
@@ -397,8 +473,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(program_);
-    ASSERT_TRUE(program_->waitForFinished(60000));
-    EXPECT_TRUE(program_->exitedWith(0));
+    ASSERT_TRUE(program_->waitForFinished(60000))
+        << "pid " << pid << " was asked to quit 60 s ago; " << runState(program_);
+    EXPECT_TRUE(program_->exitedWith(0)) << "pid " << pid << " was asked to quit; " << runState(program_);
 }
 
 std::expected<mvengine::LocalPreferencesStore, mvengine::PersistenceError>
@@ -477,6 +554,7 @@
     const QString kept = QStringLiteral(MORVANE_GRAB_DIR) + QLatin1Char('/') + file;
     const bool ordinary = account_ != ::getuid();
     const QString made = ordinary ? probe_ + QLatin1Char('/') + file : kept;
+    SCOPED_TRACE("grabbing the window into " + made.toStdString());
     command(QStringLiteral("grab ") + made);
     // With listing.done at 4 and sent_ at 5 after this command, the wait is for 5. If the given
     // listing is old and sent_ is already 7, it is for 7, so the grab itself is covered.
@@ -489,6 +567,7 @@
 }
 
 std::optional<Listing> MorvaneBinaryTest::openPicker(const QString& opener) {
+    SCOPED_TRACE("opening the folder picker with " + opener.toStdString());
     if (!clickWhenEnabled(opener)) return std::nullopt;
     return waitFor([](const Listing& listing) {
         return listing.windows.contains(QStringLiteral("folderPicker")) &&
@@ -497,6 +576,7 @@
 }
 
 std::optional<Listing> MorvaneBinaryTest::scanOnAnalysis() {
+    SCOPED_TRACE("scanning on Disk Analysis");
     // This click needs no wait of its own: clickWhenEnabled() first waits until every command sent
     // so far is done.
     command(QStringLiteral("click sidebar.analysis"));
@@ -524,7 +604,10 @@
 // reaching it. The missed count reveals this: if it was 2 before and is still 2 afterwards, the
 // command took effect; at 3 it is sent again, up to 20 times in all.
 bool MorvaneBinaryTest::actWhenReady(const QString& line, const std::function<bool(const Listing&)>& ready) {
+    Listing last;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The wait below comes before the command is sent, so only this trace names the command.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " at: " + line.toStdString());
         // Waiting for all earlier commands first means that a miss of theirs is already in the
         // "before" count and is not blamed on this one.
         const int earlier = sent_;
@@ -534,12 +617,14 @@
         const std::optional<Listing> acted = carriedOut(line);
         if (!acted) return false;
         if (acted->missed == before->missed) return true;
-    }
-    ADD_FAILURE() << line.toStdString() << ": hidden or disabled every time";
+        last = *acted;
+    }
+    ADD_FAILURE() << line.toStdString() << ": hidden or disabled every time; last listing: " << described(last);
     return false;
 }
 
 bool MorvaneBinaryTest::carryOut(const QString& line) {
+    SCOPED_TRACE("carrying out: " + line.toStdString());
     command(line);
     const int commands = sent_;
     return waitFor([commands](const Listing& listing) { return listing.done >= commands; }).has_value();
@@ -551,6 +636,7 @@
 std::optional<Listing> MorvaneBinaryTest::pressUntil(const QString& key,
                                                      const std::function<bool(const Listing&)>& reached,
                                                      int most) {
+    SCOPED_TRACE("pressing " + key.toStdString() + " at most " + std::to_string(most) + " times");
     const int earlier = sent_;
     std::optional<Listing> now =
         waitFor([earlier](const Listing& listing) { return listing.done >= earlier; });
@@ -564,10 +650,9 @@
         now = carriedOut(QStringLiteral("key ") + key);
         if (!now) break;
         if (where(*now) == before) {
-            ADD_FAILURE() << key.toStdString() << " left the focus on "
-                          << (before.first ? before.first->first.toStdString() + " " +
-                                                 before.first->second.toStdString()
-                                           : std::string("nothing"));
+            // The focus has not moved, so the new listing names the same place as the one before.
+            ADD_FAILURE() << key.toStdString() << " left the focus on " << describedFocus(*now) << " at press "
+                          << press + 1 << "; last listing: " << described(*now);
             return std::nullopt;
         }
         if (reached(*now)) return now;
